A photo reservation is refused as unauthenticated when its access token has expired, even if the session replaces that token while the request is in flight. The person is then told to sign in although they are still signed in, and has to start the reading again. When the session holds a different usable token at the moment of such a refusal, the reservation should go out once more with that token, inside the same time budget. Otherwise the refusal should reach the caller as it does now, as should a spent allowance or an active reservation.

At present reserve() calls m_accessToken() once, builds the headers, and awaits wire->post. If that post throws PhotoAssistanceRefused, the handler rethrows it whatever its reason is. The token is therefore a snapshot from before the exchange, and nothing looks at the session again after the server has rejected it. If the token expires just before the post and the session replaces it during the post, the caller gets an unauthenticated refusal that is already out of date.

That refusal matters more than an ordinary failure. PhotoAssistanceRefused is the one failure of the photo pipeline that reaches the review controllers, so it probably turns into a request to sign in. An empty result carries no such message. The right place to react is therefore the handler for this exception, and only for PhotoAssistanceRefusal::unauthenticated. Neither allowanceExhausted nor reservationActive has anything to do with the token, so another post would not help, and both must still be thrown at once.

A second post is safe to send because the reservation uses the request id as its idempotency key, and I send the same body again. Only the authorization header changes. A general retry after any failure would also be possible, but it would hit the server again for malformed or missing answers, where I have no evidence that a repeat helps. An unauthenticated refusal combined with a token that differs from the refused one is a concrete reason to expect another outcome. If the token is the same, a repeat would most likely be refused again, so I do not send it.

The lifetime of the object shapes the code. The existing comment says that this reservation may go while the exchange runs, which is why m_wire and m_endpoint are copied into the coroutine frame. Reading m_accessToken or m_signedIn after the await would break that rule, so I copy both callbacks next to the other two. A copy keeps what the callbacks capture by value, but not an object that they only point to. I check the cancellation before calling them again, since teardown probably cancels the reading, but what the callbacks capture still has to be checked where they are created.

C++ does not allow co_await inside a catch handler. The handler can therefore only decide, and the second post has to follow after it. I let the handler fill an optional named renewed, or rethrow while the original exception is still current. A loop around the post would work too, but it needs a counter to stop at two posts. With a separate block that runs only when renewed is set, the limit is evident from the control flow.

The rules for a token must be the same on both occasions. The first check rejects an empty token and one with a carriage return or line feed, because either character would break the header apart. I move those three conditions into sendableToken() and use it in both places. The new renewedToken() asks for sign-in before and after it fetches the token, as reserve() does, and returns none if the token is missing, not sendable or equal to the refused one. If a callback throws there, renewedToken() also returns none, so the caller still receives the refusal and not an unrelated exception.

The time budget needs no new rule. After fetching the token, the handler rethrows if the cancellation has fired or if stopwatch.elapsed() has reached remaining. Otherwise the second post gets remaining minus the elapsed time, computed afresh. The check for a late or cancelled answer comes after both posts, so it covers the second one as well. The first post can no longer move headers into the call, because the second one needs them, so it passes a copy.

Take a budget of 30000 ms and a token "old-token" that the server refuses as unauthenticated after 12000 ms, while the session already holds "new-token". Today the caller gets the refusal at that point. With the change, a second post goes out with "Bearer new-token" and at most 18000 ms, and its answer is unwrapped like any other. If the session still holds "old-token", the wire sees one post and the caller gets the same refusal in both versions.

The second post has the same two failure paths as the first. Another refusal of any kind is passed on, with no third post, and any other exception gives an empty result. One case deserves a look: if a different account signs in during the exchange, the new token belongs to that account. I expect an account change to cancel the running reading, but that still has to be confirmed.

A test can use a fake wire that records its headers and body and throws an unauthenticated refusal on the first post. It should pin down that a changed token leads to exactly two posts with identical bodies, the second with the new token and no larger budget. Further cases should show a single post and an unchanged refusal for the same token, for an ended sign-in, for a cancelled reading and for the other two refusal reasons. A wire that refuses twice should be called twice, and its second refusal should reach the caller.

@@ -3,7 +3,8 @@
  * bytes. A factory ties a feature name to its endpoint path, then reserve() checks the session and
  * token, posts a small JSON request and unwraps the reply. One stopwatch covers the whole call, so
  * token lookup and exchange share the caller's budget. Ordinary failures give an empty result; a
- * PhotoAssistanceRefused from the exchange is passed on.
+ * PhotoAssistanceRefused from the exchange is passed on, except that an unauthenticated one first
+ * leads to a second post when the session holds a different token by then.
  */
 #include "services/photo/photo_reservation.h"
 
@@ -32,6 +33,29 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_.:-]{16,128}$"));
     // `$` would also match before a final line feed.
     return !id.contains(QLatin1Char('\n')) && pattern.match(id).hasMatch();
+}
+
+// A carriage return or line feed in the token would break the authorization header apart.
+bool sendableToken(const QString &token)
+{
+    return !token.isEmpty() && !token.contains(QLatin1Char('\r')) && !token.contains(QLatin1Char('\n'));
+}
+
+// The session's present token when it can be sent and is not the one just refused, or none. A
+// failing callback also gives none, so that the refusal stays the error the caller sees.
+std::optional<QString> renewedToken(const NativePhotoTextNakamaReserve::AccessToken &accessToken,
+                                    const NativePhotoTextNakamaReserve::SignedIn &signedIn, const QString &refused)
+{
+    try {
+        if (!signedIn())
+            return std::nullopt;
+        std::optional<QString> token = accessToken();
+        if (!token || !signedIn() || !sendableToken(*token) || *token == refused)
+            return std::nullopt;
+        return token;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -83,10 +107,8 @@
         || !validRequestId(requestId))
         co_return std::nullopt;
     const std::optional<QString> token = m_accessToken();
-    // Sign-in is asked again because it may have changed while the token was fetched. A carriage
-    // return or line feed in the token would break the authorization header apart.
-    if (!token || !m_signedIn() || token->isEmpty() || token->contains(QLatin1Char('\r'))
-        || token->contains(QLatin1Char('\n')) || cancellation.isCancelled()
+    // Sign-in is asked again because it may have changed while the token was fetched.
+    if (!token || !m_signedIn() || !sendableToken(*token) || cancellation.isCancelled()
         || stopwatch.elapsed() >= remaining.count())
         co_return std::nullopt;
 
@@ -106,23 +128,47 @@
     // Copies: this reservation may go while the exchange runs.
     const std::shared_ptr<NativePhotoTextWire> wire = m_wire;
     const QUrl endpoint = m_endpoint;
+    const AccessToken accessToken = m_accessToken;
+    const SignedIn signedIn = m_signedIn;
 
     std::optional<SecureBytes> answer;
+    std::optional<QString> renewed;
     try {
         QList<QByteArrayView> pieces;
         // Only a view: `body` lives in the coroutine frame and so outlasts the awaited post.
         pieces.append(QByteArrayView(body));
         // The exchange gets what is left of the budget: with 200 of 30000 ms used, it may take
         // 29800.
-        answer = co_await wire->post(std::move(pieces), cancellation, endpoint, std::move(headers),
+        answer = co_await wire->post(std::move(pieces), cancellation, endpoint, headers,
                                      kReservationBytes,
                                      remaining - std::chrono::milliseconds(stopwatch.elapsed()));
-    } catch (const PhotoAssistanceRefused &) {
+    } catch (const PhotoAssistanceRefused &refused) {
         // Passed on so the caller can tell a missing sign-in, a spent allowance or an active
         // reservation from a plain failure.
-        throw;
+        if (refused.refusal() != PhotoAssistanceRefusal::unauthenticated || cancellation.isCancelled())
+            throw;
+        // The session may have replaced its token while the exchange ran.
+        renewed = renewedToken(accessToken, signedIn, *token);
+        if (!renewed || cancellation.isCancelled() || stopwatch.elapsed() >= remaining.count())
+            throw;
     } catch (...) {
         co_return std::nullopt;
+    }
+    if (renewed) {
+        // Outside the handler, where co_await is not allowed. The body is the same, and so is its
+        // idempotency key. A refusal of this second post is final.
+        headers.first().second = QByteArrayLiteral("Bearer ") + renewed->toUtf8();
+        try {
+            QList<QByteArrayView> pieces;
+            pieces.append(QByteArrayView(body));
+            answer = co_await wire->post(std::move(pieces), cancellation, endpoint, std::move(headers),
+                                         kReservationBytes,
+                                         remaining - std::chrono::milliseconds(stopwatch.elapsed()));
+        } catch (const PhotoAssistanceRefused &) {
+            throw;
+        } catch (...) {
+            co_return std::nullopt;
+        }
     }
     // A complete reply that comes at or after the time limit is still discarded.
     if (!answer || cancellation.isCancelled() || stopwatch.elapsed() >= remaining.count())
